Two decode round-trip tests, the default Datos one and the one about dates and the clock, pass even when decode writes nothing, and the zero clock-read count is never shown to be able to rise. Make them fail in those cases, so a broken load is noticed.

Both tests compare a decoded record with an expected one, but the target already holds the expected value before decode runs. In the round-trip test, plain is default-constructed, decoded from the hand-written default stream and then compared with Datos{}. In the clock test, f starts as sampleFechas(), is decoded from encode(sampleFechas()) and is compared with sampleFechas() again. The clock test has a second weakness: it expects reads to be 0, which also holds if the provider is never consulted by anything.

Take a decode that returns true and stores nothing. Today plain.coin is 1000 from its initialiser, the comparison expects 1000, and the test passes; f likewise still equals the sample. If plain starts as kOddDatos, which differs from the defaults in every field, the same faulty decode leaves those odd values in place and EXPECT_EQ fails. If f starts as three DateTime{} values, each has raw value 0 and kind 0, whereas the sample dates are all local, so a single skipped date is enough to fail the comparison. A correct decode gives the same results as before in both tests.

For the clock count I want a control under the same provider. A default FechasActividad calls eng::DateTime::Now() once for each of its three fields, so building one right after decode should raise reads by 3. I save the count that decode leaves behind first, so the control cannot blur it. If the provider were not in effect, the control would give 0 instead of 3, and the zero for decode would no longer pass as evidence. An alternative is to alter one field of each target, but that only detects decode skipping that particular field.

The order matters in two ways. The explicit initialisers for f are needed because a plain default would read the clock, although that happens before the provider is installed and would not be counted. The control has to run before setNowProvider({}) restores the system clock, and no ASSERT may come before that call, because the provider holds a reference to the local reads. The new counts are therefore only stored there and checked afterwards. The expected stream bytes do not change.

@@ -134,7 +134,9 @@
     ASSERT_TRUE(decode(encode(kOddDatos), d, why)) << why;
     EXPECT_EQ(d, kOddDatos);
 
-    Datos plain;
+    // kOddDatos differs from the defaults in every field. A plain Datos would already equal the
+    // expected record, and a decode that wrote nothing would pass.
+    Datos plain = kOddDatos;
     ASSERT_TRUE(decode(handWrittenDefaultDatos(), plain, why)) << why;
     EXPECT_EQ(plain, Datos{});
 
@@ -153,7 +155,9 @@
     // A fresh FechasActividad reads the clock once per field; a decoded one
     // takes every date from the file, so a load moves no clock that ticks.
     const Bytes b = encode(sampleFechas());
-    FechasActividad f = sampleFechas();
+    // Starts from dates of kind 0, which the sample does not hold, so that the comparison at the
+    // end passes only if decode wrote all three.
+    FechasActividad f{eng::DateTime{}, eng::DateTime{}, eng::DateTime{}};
     // The provider below keeps a reference to this local. It is therefore removed before the first
     // ASSERT, which could return from the test and leave the provider pointing at a dead variable.
     int reads = 0;
@@ -163,9 +167,15 @@
     });
     std::string why;
     const bool ok = decode(b, f, why);
+    const int readsByDecode = reads;
+    // The control: a fresh record made under the same provider has to be counted, or the zero
+    // for decode would prove nothing.
+    static_cast<void>(FechasActividad{});
+    const int readsByFresh = reads - readsByDecode;
     eng::DateTime::setNowProvider({});
     ASSERT_TRUE(ok) << why;
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(readsByDecode, 0);
+    EXPECT_EQ(readsByFresh, 3);
     EXPECT_EQ(f, sampleFechas());
 }
 
